The recovery tests do not say what should happen to a document that was never saved. Its copy has no file path to keep, so after a crash it should come back with its content, still modified, without a path and with the next running number, and a plain save should ask for a name. Please pin this down, because such work exists nowhere else.

The first recovery test reads a copy of `kept` back before `saveAs` gives that document a path. At that point it checks that `contents` is present and that the construction holds two points, but it does not look at `originalPath`. The header promises that this field is empty for a document never saved, and the read result is already there, so one more expectation fits. If the reader returned some stray text as the path, the present checks would still pass, whereas a check for an empty `originalPath` fails.

The larger need is the full way back after a run ends without closing. `DocumentSet::restore` treats an empty path as a case of its own: the document keeps no path and gets the next number. That deserves a separate test, because a saved document is identified by its file while an unsaved one has only its running number. I prefer this to stretching a scenario built around a saved file, since the expectations about path and number are different and a failure should name the case directly.

The new test creates a document, puts a point at 11, 12 in it, marks it modified and writes one copy. The store and the set then go out of scope without `endCleanly`, so the copy stays behind. A second store has to offer exactly one readable leftover with an empty `originalPath`. Before restoring it, I open a new document in the second set. That matters for the number: with an empty set, a restored document numbered 1 could simply have kept the number it had in the earlier run. With the new document holding number 1, the restored one must get 2. I write this as `fresh.number + 1`, so the expectation states the relation rather than a literal.

The restored document must also be the current one, be marked modified, have an empty `fileName` and give the same dump as just before the copy was written. Comparing dumps is safe here because the dump covers options, elements, lists and macros, while the running number is not among the things it describes. Finally, `save` must answer `SaveStatus::NeedsName`, which is what the user notices: the program asks for a name instead of writing somewhere unexpected. Because that save writes nothing, it needs no temporary folder for documents.

After the restore, the leftover is removed and no `.zrec` file may remain under the recovery folder. I do not write a new recovery copy from the second store in this test, because that would mix in how run folders are named within one process, which is a separate question. I also keep to a single leftover, because two copies written in quick succession could have equal timestamps and make their order unreliable. Only tests are involved, so the program behaves as before.

@@ -70,6 +70,7 @@
     const RecoveryCopy read = readRecoveryCopy(copy);
     ASSERT_TRUE(read.contents) << read.problem;
     EXPECT_EQ(read.contents->construction.countOf(), 2);
+    EXPECT_EQ(read.originalPath, "") << "never saved, so there is no path to keep";
 
     testing::TempDir files;
     ASSERT_EQ(set.saveAs(kept, files.file("a.KDO")), SaveStatus::Saved);
@@ -129,6 +130,40 @@
     next.removeLeftover(left[0]);
     EXPECT_EQ(filesUnder(home.folder()), 0);
     EXPECT_TRUE(next.leftovers().empty());
+}
+
+TEST(RecoveryCopies, ADocumentNeverSavedComesBackWithoutAPathAndWithTheNextNumber) {
+    StateHome home;
+    std::string before;
+    {
+        DocumentSet set;
+        Document& d = *set.newDocument();
+        testing::addPoint(d.construction, 11, 12);
+        markModified(d);
+        before = dumpOf(d);
+        RecoveryStore running;
+        ASSERT_EQ(running.writeChanged(set).written, 1);
+        // The run ends without a clean end: its copy stays.
+    }
+    RecoveryStore next;
+    std::vector<RecoveryCopy> left = next.leftovers();
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_TRUE(left[0].contents) << left[0].problem;
+    EXPECT_EQ(left[0].originalPath, "");
+    DocumentSet set;
+    // A document opened first takes the number the lost one had, so the restored one must get
+    // the number after it.
+    Document& fresh = *set.newDocument();
+    Document* restored = set.restore(std::move(*left[0].contents), left[0].originalPath);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(set.current(), restored);
+    EXPECT_EQ(dumpOf(*restored), before);
+    EXPECT_EQ(restored->modified, 1);
+    EXPECT_EQ(restored->fileName, "");
+    EXPECT_EQ(restored->number, fresh.number + 1);
+    EXPECT_EQ(set.save(*restored), SaveStatus::NeedsName) << "a plain save asks for a name";
+    next.removeLeftover(left[0]);
+    EXPECT_EQ(filesUnder(home.folder()), 0);
 }
 
 TEST(RecoveryCopies, ACopyThatCannotBeReadIsReportedAndKept) {
